Simplify how keyStatsText() builds its report. Each line of the text has to supply its own line break, and the line for pinky interference and row jumps spells out the name, count and share format that countsLine() already produces. A change to that format or to the line layout therefore has to be made in several places. The report text must stay exactly the same.

keyStatsText() grows one QString by repeated `+=`, and every piece has to end its own line. Some pieces do so with `QLatin1Char('\n')` after a countsLine() call, others with a `\n` inside the format string. The line break is thus part of every statement, and a line added without it would silently run into the next one. The line for `s.pinkyInterference` and `s.rowJumps` has a second problem. It writes the pattern of name, count and share in full-width brackets by hand, twice, with two spaces between the parts. That is the shape the comment on countsLine() describes, so the two must be kept in step by hand.

I collect the lines in a QStringList that starts with `heading`, then join them with a line break and append a final one. No statement then has to think about its ending. The interference line becomes the label 同手异指中： followed by countsLine() with two names, a `std::array<qint64, 2>` of the two counts, and `pairs` as the base. Since countsLine() is a template on the array size, it accepts this array as it is. A separate helper for one count with its share would also remove the repetition, but it would be a further function for something countsLine() already covers.

I leave two lines in their own format. The alternations line puts the number of windows inside the same brackets as the share, so countsLine() does not fit it. The runs have no share at all, and their list is already joined separately. Only the way these two lines end changes. The names for the interference line are now written at the call, so their order has to match the order of the counts. I state that in the comment on countsLine(), because a swapped pair would compile and give a wrong report.

Take statistics with 11 keys, `pinkyInterference` 1 and `rowJumps` 2, so that `pairs` is 10. The present format string gives 同手异指中：小指干扰 1（10.00%）  异指跨排 2（20.00%） and a line break. The new code should give the same characters: countsLine() supplies the two parts and the two spaces, and the join supplies the line break. With no keys, both counts are 0 and shareText() gives 0.00% for an empty base, before and after. An empty `heading` still yields an empty first line, because the join keeps an empty first element.

The command line prints this text, and the analysis window concatenates two such reports directly, so the final line break matters: without it the second heading would land on the last line of the first report. A test should therefore compare the whole text, including its end, for a stream whose interference and row jump counts are different and not zero. That would catch swapped names as well as a lost line break.

@@ -23,7 +23,8 @@
     return o;
 }
 
-// "数排 12（0.97%）  上排 …" for every name.
+// "数排 12（0.97%）  上排 …" for every name. The name at an index belongs to the count at that
+// index, so names written out at the call must stand in the order of their counts.
 template <size_t N>
 QString countsLine(const QStringList &names, const std::array<qint64, N> &c, qint64 base)
 {
@@ -66,29 +67,25 @@
     // A run class shows as its name, 连 and its count, with no share, since runs have no base here.
     for (int i = 0; i < kRunClassCount; ++i)
         runs << QStringLiteral("%1连 %2").arg(runClassNames().at(i)).arg(s.runs[size_t(i)]);
-    QString text = heading + QLatin1Char('\n');
-    text += QStringLiteral("键数：%1\n").arg(s.keys);
-    text +=
-        QStringLiteral("各排：") + countsLine(keyRowNames(), s.rows, s.keys) + QLatin1Char('\n');
-    text +=
-        QStringLiteral("手指：") + countsLine(fingerNames(), s.fingers, s.keys) + QLatin1Char('\n');
-    text += QStringLiteral("双手：") + countsLine(handNames(), s.hands, s.keys) +
-            QStringLiteral("  偏倚率 %1\n").arg(biasText(s));
-    text += QStringLiteral("键对（%1）：").arg(pairs) +
-            countsLine(pairClassNames(), s.pairs, pairs) + QLatin1Char('\n');
+    QStringList lines{heading};
+    lines << QStringLiteral("键数：%1").arg(s.keys);
+    lines << QStringLiteral("各排：") + countsLine(keyRowNames(), s.rows, s.keys);
+    lines << QStringLiteral("手指：") + countsLine(fingerNames(), s.fingers, s.keys);
+    lines << QStringLiteral("双手：") + countsLine(handNames(), s.hands, s.keys) +
+                 QStringLiteral("  偏倚率 %1").arg(biasText(s));
+    lines << QStringLiteral("键对（%1）：").arg(pairs) +
+                 countsLine(pairClassNames(), s.pairs, pairs);
     // Both counts are labelled as within same-hand, different-finger pairs, but their shares are
     // taken of all pairs.
-    text += QStringLiteral("同手异指中：小指干扰 %1（%2）  异指跨排 %3（%4）\n")
-                .arg(s.pinkyInterference)
-                .arg(shareText(s.pinkyInterference, pairs))
-                .arg(s.rowJumps)
-                .arg(shareText(s.rowJumps, pairs));
-    text += QStringLiteral("左右互击：%1（%2，共 %3 个三键窗口）\n")
-                .arg(s.alternations)
-                .arg(shareText(s.alternations, windows))
-                .arg(windows);
-    text += QStringLiteral("同键连击：") + runs.join(QStringLiteral("  ")) + QLatin1Char('\n');
-    return text;
+    lines << QStringLiteral("同手异指中：") +
+                 countsLine({QStringLiteral("小指干扰"), QStringLiteral("异指跨排")},
+                            std::array<qint64, 2>{s.pinkyInterference, s.rowJumps}, pairs);
+    lines << QStringLiteral("左右互击：%1（%2，共 %3 个三键窗口）")
+                 .arg(s.alternations)
+                 .arg(shareText(s.alternations, windows))
+                 .arg(windows);
+    lines << QStringLiteral("同键连击：") + runs.join(QStringLiteral("  "));
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 } // namespace lingbo
